The send benchmark only measures "A1 On", which is two transmissions. At that length, work that the protocol core does once per send cannot be told apart from work it repeats for each transmission, and a step that gets slower as the send grows longer would go unnoticed. I want throughput figures for longer sends as well: several units of house A addressed one after another, then a single On, up to all sixteen units. The existing "A1 On" figure must keep its name and its exchange, so that it stays comparable with earlier runs.

BM_SendA1On builds a fixed list of two transmissions, the address A1 and the function A On, and plays a fixed table of four replies against it: 6A, 55, 68, 55. Both the list and the table are literals, so the function can measure this one exchange and no other. The figure it reports mixes the cost of starting and finishing a send with the cost of two steps, and nothing in the output separates them.

That matters because a send is a list. startSend takes a std::vector of transmissions by value, and callBound takes the whole list as well, so some work is naturally proportional to its length. If a step also did work proportional to the whole list, for example by copying it, a send of n transmissions would cost on the order of n squared. With two transmissions such a cost is probably lost in the noise. With seventeen it should show.

The bytes-per-second figure already suits this comparison. An address or a plain function is two bytes from the PC, one checksum byte back, one go-ahead byte and one ready byte, so five bytes on the wire. "A1 On" is therefore 10 bytes per round, four units with their On are 25, and sixteen units with their On are 85. Because the bytes per transmission are constant, a throughput that falls as the send grows means that each step is getting dearer, while one that rises means that a fixed cost is being spread out. I see no need for a second counter.

I move the body into a helper, runSendOn, that takes the number of units. BM_SendA1On calls it with 1 and keeps its name, because someone may filter or compare results by that name. A new BM_SendUnitsOn takes the count from state.range(0) and is registered with 4 and 16. Turning BM_SendA1On itself into a benchmark with arguments would be shorter, but Google Benchmark would then append the argument to its name. Copying the loop into a second function would leave two scripts to keep in step.

The reply table has to follow the list, so the helper builds it: for each transmission, the low byte of the sum of its bytes, then 0x55. Transmission::checksum() would give that value directly, but then the scripted interface would take its answer from the code being exercised. The present literals 6A and 68 are independent of that code, and adding up bytes() in the benchmark keeps them so. All of this happens before the timed loop, so it does not enter the figure.

With one unit, the present lines answer 04 66 with 6A and 06 62 with 68. In the new lines the sums are 0x04 + 0x66 = 0x6A and 0x06 + 0x62 = 0x68, so the reply table comes out as the same four entries in the same order. With four units the list has five transmissions and the table ten replies. The present lines have no way to express that send.

The edges are the unit numbers and the reply values. UnitCode::fromNumber gives nothing outside 1..16, and the helper dereferences its result, so the count must not exceed 16; the registered arguments 4 and 16 and the fixed 1 respect that. For house A the address checksums lie between 0x64 and 0x73, so none of them equals the poll bytes 0x5A and 0xA5, and the script cannot be mistaken for an interruption. The clock handed to the core stays at one fixed instant, so no deadline is passed however long the list is.

The check that each send completes stays in the loop and now covers the longer sends too: if the core wanted more replies or other checksums, the run would stop with "send did not complete". Notes are still taken once per round, so a longer send gathers more of them within a round, but they do not pile up across rounds. The comment at the top should say why longer sends are measured, since the way to read the figures is not obvious from the names alone.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 // Protocol core throughput: bytes through x10::Cm11aCore per second of CPU, with no port and
 // no timer, for the two exchanges that carry traffic: a poll with its upload, and a SendWait of
-// "A1 On" answered by a scripted interface. Bytes counted are those on the wire, both ways.
+// "A1 On" answered by a scripted interface. The SendWait also runs with more units addressed
+// before the On. Each of its transmissions is five bytes on the wire however long the send is,
+// so a figure that falls with the length means that a step costs more in a longer send.
+// Bytes counted are those on the wire, both ways.
 // The notes for the transaction log are taken each round, as the driver does: left, they
 // would pile up and the figure would measure a growing vector.
 
@@ -39,17 +42,28 @@
                           static_cast<std::int64_t>(poll.size() + 1 + upload.size()));
 }
 
-// PC: 04 66, interface 6A, PC 00, interface 55; then 06 62, 68, 00, 55.
-void BM_SendA1On(benchmark::State &state) {
+// Addresses units 1 to units (at most 16) of house A in turn, then sends one A On.
+// Each transmission: PC header and code, interface their sum, PC 00, interface 55.
+void runSendOn(benchmark::State &state, int units) {
   Cm11aCore core;
   const Instant now = fixedInstant();
-  const std::vector<Transmission> a1On{
-      Transmission::address(*HouseCode::fromLetter('A'), *UnitCode::fromNumber(1)),
-      Transmission::function(*HouseCode::fromLetter('A'), Function::On)};
-  const Bytes replies[] = {{0x6A}, {0x55}, {0x68}, {0x55}};
+  const HouseCode house = *HouseCode::fromLetter('A');
+  std::vector<Transmission> transmissions;
+  for (int unit = 1; unit <= units; ++unit)
+    transmissions.push_back(Transmission::address(house, *UnitCode::fromNumber(unit)));
+  transmissions.push_back(Transmission::function(house, Function::On));
+  // The scripted interface adds up the bytes itself rather than ask Transmission::checksum().
+  std::vector<Bytes> replies;
+  for (const Transmission &t : transmissions) {
+    std::uint8_t sum = 0;
+    for (const std::uint8_t b : t.bytes())
+      sum = static_cast<std::uint8_t>(sum + b);
+    replies.push_back({sum});
+    replies.push_back({0x55});
+  }
   std::int64_t wireBytes = 0;
   for (auto _ : state) {
-    core.startSend(a1On, Completion::Done, now);
+    core.startSend(transmissions, Completion::Done, now);
     for (const Bytes &reply : replies) {
       wireBytes += static_cast<std::int64_t>(core.takeOutput().size() + reply.size());
       core.receive(reply, now);
@@ -62,8 +76,17 @@
   state.SetBytesProcessed(wireBytes);
 }
 
+// PC: 04 66, interface 6A, PC 00, interface 55; then 06 62, 68, 00, 55.
+void BM_SendA1On(benchmark::State &state) { runSendOn(state, 1); }
+
+// The argument is the number of units addressed before the On.
+void BM_SendUnitsOn(benchmark::State &state) {
+  runSendOn(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_PollAndUpload);
 BENCHMARK(BM_SendA1On);
+BENCHMARK(BM_SendUnitsOn)->Arg(4)->Arg(16);
 
 } // namespace
 
